An administrator can state the install folder in the system-wide config file, but has no say in where the default logs and projects go. They always land in the user's documents, or under the install folder when there are no documents, which is awkward where documents are synchronised or have a small quota. Let `LogsPath` and `ProjectsPath` in the same `[4.0]` group name these two folders. Accept an absolute path to an existing folder, or a path starting with `~/` for the user's home, created when missing. If the named folder is unusable or not writable, keep today's defaults.

`ResolveFolders` computes `DefaultLogs` and `DefaultProjects` from two inputs, `docs` and `folders.Install`, by calling `DocumentsFolder` with a fixed subfolder for each. If `docs` is not empty, it then creates both folders. Nothing in that sequence consults any configuration, so a machine where documents are a poor place for logs has no remedy at this level. The only indirect influence is the install folder, and it matters only when there are no documents.

The place for such a choice already exists. `ReadInstallFolder` goes through the folders from `SystemConfigFolders`, opens `kInstallConfig` in each, and takes the first non-empty value of `kInstallKey` in `kInstallGroup`. Where logs and projects go by default on a machine is the same sort of fact as where the program is installed, so I want two more keys in that group rather than a second file or an environment variable. Key names compare without regard to case in `TQBIniDocument`, so the new keys get that as well.

The lookup loop has `kInstallKey` written into it. Copying it for two more keys would leave three versions of the search order that could drift apart, so I move it into a helper, `MachineValue`, that takes the key. `ReadInstallFolder` becomes `WithDelimiter(MachineValue(kInstallKey))`. Its results stay as they are: an unreadable file is skipped, an empty value lets the next config folder answer, separators are converted, and the final slash is added. When nothing is found, `MachineValue` returns an empty string and `WithDelimiter` leaves it empty. The tests that expect "" and "/opt/quillbox/" from `ReadInstallFolder` should therefore hold.

A machine-wide file that accepted just absolute paths would be of limited use for logs, because every user would share one folder. I therefore let a value start with `~/`, meaning the home folder of whoever runs the viewer. Just this prefix is special. A value such as `~anna/logs` does not match it and is not absolute either, so it is rejected. I do not expand environment variables, since home covers the per-user case and a general expansion would need rules of its own for unset names.

Creating folders needs care. The present comment in `ResolveFolders` draws a line between folders in the documents, which belong to the user and are made when missing, and folders under the install folder, which are merely used. I apply the same idea to the named folders. One that starts with `~/` is the user's, so it goes through `Created`. An absolute one belongs to the administrator, so it must already be there. Creating it would also hide a typing mistake or an unmounted share, because the logs would quietly go into a new folder in the wrong place.

`Created` returns the folder whether or not `mkpath` succeeds, so its return value cannot tell me whether a named folder is usable. I check afterwards with `QFileInfo` that the path is a directory and is writable, and this one check serves both kinds of path. Default logs and projects are places the viewer probably saves to, so a folder the user cannot write in is worse than the ordinary default. In that case the ordinary default applies. I leave `Created` itself alone, because the other folders depend on its present behaviour.

A relative value such as `logs` would resolve against the working folder, which differs from one launch to the next. I treat it as unusable for the two new keys. `InstallPath` does not get this check, because its handling today passes a relative value through and nothing here calls for a different result. An empty string is not an absolute path either, so the case where no key is set leaves through the same early return.

Take a home of `/home/u`, documents in `/home/u/Documents`, and `LogsPath=~/qb/logs`. Under the present lines the key is never read, and `DefaultLogs` is `/home/u/Documents/` followed by `kLogsSub`. Under the new lines the path becomes `/home/u/qb/logs/`; it is created if missing, and it is returned if the user can write there. The logs folder in the documents is then not created at all, which is right, since an unused empty folder would only confuse the user. `DefaultProjects` is resolved independently and stays in the documents when `ProjectsPath` is not set.

Now take `ProjectsPath=/srv/projects` on the same machine. Today it has no effect. With the new lines `DefaultProjects` is `/srv/projects/` if that folder exists and is writable. If it does not exist, nothing is made under `/srv`, and the result is `/home/u/Documents/` followed by `kProjectsSub`, created there as before. `QDir::cleanPath` strips redundant slashes and `WithDelimiter` puts one back, so a value written with or without a final slash gives the same string, and callers can keep appending file names directly.

Because each of the two folders can now come from a different source, the shared `if (!docs.isEmpty())` block no longer fits: it would have to know which of the two came from the documents. I put the whole decision for one folder into `DefaultFolder`, including the rule that folders under the install folder are not created, and the comment explaining that rule moves with it. `ResolveFolders` then calls it once for each folder. The signatures of `DocumentsFolder` and `ResolveFolders` do not change, so the window application and the renderer compile as they are.

Tests should point the system-wide config location at a temporary folder and write the file there. They should pin down a home path that gets created, an existing absolute path, a missing absolute path that is not created and falls back, a relative value that is ignored, and one key set without the other. A case with the write permission removed is useful too, though it has to be skipped for root, for whom the folder still counts as writable. The existing checks for `InstallPath` already guard the extracted lookup.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qbfolders {
@@ -15,6 +16,9 @@
 const QString kInstallConfig = QStringLiteral("Tolvane/Quillbox.conf");
 const QString kInstallGroup = QStringLiteral("4.0");
 const QString kInstallKey = QStringLiteral("InstallPath");
+const QString kLogsKey = QStringLiteral("LogsPath");
+const QString kProjectsKey = QStringLiteral("ProjectsPath");
+const QString kHomePrefix = QStringLiteral("~/");
 const QString kLogsSub = QStringLiteral("My Quillbox Files/Logs/");
 const QString kProjectsSub = QStringLiteral("My Quillbox Files/Projects/");
 const QString kProgramSub = QStringLiteral("Bin");
@@ -24,6 +28,17 @@
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   return folders;
+}
+
+// The path under the key from the first system-wide config folder that names one; empty when none does.
+QString MachineValue(const QString& key) {
+  for (const QString& folder : SystemConfigFolders()) {
+    QFile file(QDir(folder).filePath(kInstallConfig));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const auto path = TQBIniDocument::Parse(file.readAll()).Value(kInstallGroup, key);
+    if (path && !path->isEmpty()) return QDir::fromNativeSeparators(*path);
+  }
+  return {};
 }
 
 QString ProgramFolder() {
@@ -40,6 +55,31 @@
 QString Created(const QString& folder) {
   if (!folder.isEmpty()) QDir().mkpath(folder);
   return folder;
+}
+
+// The folder the system-wide config names under the key, or empty when it names none that the user can
+// write in. "~/" at the start stands for the user's home; a folder there is the user's and is made when
+// missing. Any other folder is the administrator's and has to be there already. A relative path is not
+// used: it would depend on the working folder.
+QString MachineFolder(const QString& key) {
+  const QString path = MachineValue(key);
+  const bool inHome = path.startsWith(kHomePrefix);
+  if (!inHome && !QDir::isAbsolutePath(path)) return {};
+  const QString folder = WithDelimiter(QDir::cleanPath(inHome ? QDir::homePath() + path.mid(1) : path));
+  if (inHome) Created(folder);
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// One default folder: the one named for the machine, else sub in the documents or the install folder.
+QString DefaultFolder(const QString& key, const QString& docs, const QString& install, const QString& sub) {
+  const QString named = MachineFolder(key);
+  if (!named.isEmpty()) return named;
+  const QString folder = DocumentsFolder(docs, install, sub);
+  // Folders in the documents are the user's and are made when missing. Under the install folder they
+  // are only used: that folder belongs to whatever installed the program, and folders the viewer made
+  // there would outlive the program's removal (or fail, for a user who may not write there).
+  return docs.isEmpty() ? folder : Created(folder);
 }
 
 }  // namespace
@@ -61,13 +101,7 @@
 }
 
 QString ReadInstallFolder() {
-  for (const QString& folder : SystemConfigFolders()) {
-    QFile file(QDir(folder).filePath(kInstallConfig));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const auto path = TQBIniDocument::Parse(file.readAll()).Value(kInstallGroup, kInstallKey);
-    if (path && !path->isEmpty()) return WithDelimiter(QDir::fromNativeSeparators(*path));
-  }
-  return {};
+  return WithDelimiter(MachineValue(kInstallKey));
 }
 
 QString InstallFolderOfProgram(const QString& programFolder) {
@@ -84,15 +118,8 @@
   folders.UserData = Created(UserDataFolder(
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), ProgramFolder()));
   const QString docs = ExistingDocuments();
-  folders.DefaultLogs = DocumentsFolder(docs, folders.Install, kLogsSub);
-  folders.DefaultProjects = DocumentsFolder(docs, folders.Install, kProjectsSub);
-  // Folders in the documents are the user's and are made when missing. Under the install folder they
-  // are only used: that folder belongs to whatever installed the program, and folders the viewer made
-  // there would outlive the program's removal (or fail, for a user who may not write there).
-  if (!docs.isEmpty()) {
-    Created(folders.DefaultLogs);
-    Created(folders.DefaultProjects);
-  }
+  folders.DefaultLogs = DefaultFolder(kLogsKey, docs, folders.Install, kLogsSub);
+  folders.DefaultProjects = DefaultFolder(kProjectsKey, docs, folders.Install, kProjectsSub);
   return folders;
 }
 
